The window can still end up partly off its screen, or right on top of another ZUNOPad window. One wider than the screen keeps its right edge outside. One rescued from a removed monitor goes to the primary screen's corner but keeps a size that may not fit. A new window is placed clear of its peers first and pulled back on screen afterwards, which can put it over one of them. Places set before the window is first shown can also be lost. Please make restoring, cascading and rescuing fit position, width and height alike, within the window's minimum size, and leave a shown maximized or full-screen window alone.

The rule that a window stays on its screen is applied in three places here, and each place applies a different part of it. `keepOnScreen()` limits the height and moves the corner, `restorePlacement()` has its own arithmetic for height and bottom edge, and `placeClearOfPeers()` cascades an unfitted frame and relies on `keepOnScreen()` to tidy up. The faults come from the differences between them, so I want one definition of "fitted" that all three use.

The width is the plainest gap. The comment in `keepOnScreen()` promises every edge inside the available area, but only the height is ever reduced. Take an available area of 1920 by 1080 at (0, 0) and a frame 2200 pixels wide at x = 100. The present lines compute the maximum of 0 and the minimum of 100 and -280, so x becomes 0 and the right edge stands 280 pixels past the screen. With the size bounded by the area first, the frame becomes 1920 wide at x = 0.

The branch for a title bar on no screen is weaker still. It moves the window to the primary screen's top-left corner and returns at once, so no size check runs. A frame 900 by 1400 left over from a tall monitor that is gone lands at (0, 0) on the 1080-pixel-high area with its bottom 320 pixels out of reach. In the new code this branch only chooses the screen and the wanted corner, and then goes through the same fitting as any other window. The frame ends 1080 high, and the destination is still the primary screen's corner.

The cascade has a fault of order. `placeClearOfPeers()` hands `cascadedPlace()` the frame as it is, and calls `keepOnScreen()` afterwards. Suppose an 800 by 600 frame wants (1500, 100) on that same area while a peer stands at (1120, 100). No peer is near 1500, so the wanted place is accepted. `keepOnScreen()` then pulls x back to 1920 - 800 = 1120, which is exactly the peer's corner. Two windows starting from the same stored position could meet this way.

Fitting before the cascade removes that case. The wanted corner becomes (1120, 100), the peer is seen there, and the search moves on. One step to the right would pass the right edge, and `cascadedPlace()` is documented to start again from the area's top-left corner then. I still call `keepOnScreen()` at the end, because that is what resizes a window too big for the area. By then the corner was chosen for the fitted size, so the final call should have no reason to move it back over a peer.

The remaining fault concerns the time before the first show. `placeFrameAt()` tells a native window that is not yet visible its place through `setFramePosition()`, and keeps the corner in `m_placeBeforeShow`. The widget probably learns of the new place only when the window system's move event arrives, so `frameGeometry()` can still report the old one. `setTop()` and `setLeft()` each take the other coordinate from `frameGeometry()`, and so they can undo each other.

With 96 dots per inch, a twip value divides by 15 to give pixels. If such a window still reports (0, 0), `setLeft(4500)` asks for (300, 0). A following `setTop(3000)` reads x as 0 and asks for (0, 200), so the left position is gone. Reading the corner that was asked for makes the second call ask for (300, 200). `screenUnderWindow()` has the same weakness, since it may look up the screen under the stale corner, so it should read the frame the same way.

I want the asked-for corner used only under the condition in which `placeFrameAt()` uses `setFramePosition()`: not visible, created, and with a window handle. Without a native window, `move()` updates the widget at once and `frameGeometry()` is right, including after a direct `move()` from elsewhere. Once the window is visible, the real frame is the truth. Using `m_placeBeforeShow` whenever it has a value would be simpler, but it would ignore those direct moves.

The class declaration stays as it is, so the shared logic belongs in the unnamed namespace as two small functions: `frameOf()`, which takes the window and the optional corner, and `fittedInto()`, which is pure rectangle arithmetic. `fittedInto()` bounds the size first. The upper limit for the corner is then never below the lower one, which is the precondition of `std::clamp`.

`restorePlacement()` can then drop its own calculation. It resizes to the stored height, still no less than `minimumSizeHint()`, and lets `keepOnScreen()` do the rest. For a stored height that is too tall this gives the same result as before: the height is cut to the area and the window moves up as far as needed. The difference is that left, right, top and width are now checked too, and that a title bar on no screen sends the window to the primary corner instead of only borrowing that screen's height.

Minimum sizes need a decision. The present code cuts the inner height down to 1 if it must and leaves any real minimum to `resize()`. I prefer to ask for no less than `minimumSizeHint()`, as `restorePlacement()` does already. If the minimum is larger than the screen, something has to stay outside. Because the corner is computed from the bounded size, it then sits at the area's left or top edge, which keeps the title bar reachable.

Now that the width is cut as well, maximized and full-screen windows deserve care. A full-screen window covers panels, so its frame can be taller than the available area, and the present code would resize it. I return early for a window that is visible and in one of those states. The visibility test matters: `restorePlacement()` sets the maximized state before the window is necessarily shown, and a later call should still be able to correct the normal geometry underneath.

The comment above `screenUnderWindow()` says it falls back to the screen Qt places the window on, but the function returns `nullptr` when no screen lies under the title bar. Its callers depend on that null to recognise the rescue case, so the comment has to change and the result must not. `QGuiApplication::screenAt()` already returns null there, and its answer can be returned directly.

Tests should pin down the cases with numbers: a frame wider than the area ends with both side edges inside, and an oversized frame on no screen ends at the primary corner with a fitting size. A window pulled back from the right edge must not share a peer's corner. `setLeft()` followed by `setTop()` on a created but hidden window should keep both values once it is shown, and a full-screen window should keep its geometry through `keepOnScreen()`. A frame that already fits must be neither resized nor moved, which follows from comparing the fitted rectangle with the standing one before acting.

@@ -1,8 +1,9 @@
 // Where the window stands: its place in twips and the screen it is on, the
-// height and maximized state remembered beside its position (a stored
-// height never takes it past its screen), a new window placed clear of the
-// other ZUNOPad windows, and the least width that shows the menu titles and
-// the status bar's fields whole.
+// height and maximized state remembered beside its position, a new window
+// placed clear of the other ZUNOPad windows, and the least width that shows
+// the menu titles and the status bar's fields whole. Restored, cascaded or
+// brought back from a screen that is gone, the window is fitted into its
+// screen's available area by one rule, fittedInto().
 #include "window/frmEditor.h"
 
 #include "platform/qt/ScreenUnits.h"
@@ -18,12 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zuno {
 
 namespace {
 const QString HeightKey = QStringLiteral("Height");
 const QString MaximizedKey = QStringLiteral("Maximized");
+
+// The frame of `window` as it stands or, while its native window exists but
+// has not been shown, as it will stand: `asked` is then the corner the
+// native window was told, which the widget itself may not know yet.
+QRect frameOf(const QWidget &window, const std::optional<QPoint> &asked)
+{
+    QRect frame = window.frameGeometry();
+    if (asked && !window.isVisible() && window.testAttribute(Qt::WA_WState_Created) && window.windowHandle())
+        frame.moveTopLeft(*asked);
+    return frame;
+}
+
+// `frame` brought inside `area`: cut to the area's size where it is larger,
+// then moved no further than it takes for every edge to show.
+QRect fittedInto(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.left(), area.right() + 1 - size.width());
+    const int y = std::clamp(frame.y(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
 } // namespace
 
 void frmEditor::setPeers(IPeerWindows &peers)
@@ -40,8 +63,12 @@
         return;
     // One title bar's height down and to the right of a window in the way.
     const int step = std::max(24, menuBar()->sizeHint().height() + 8);
-    const QRect frame = frameGeometry();
-    const QPoint at = cascadedPlace(frame.topLeft(), m_peers->places(), frame.size(), screen->availableGeometry(), step);
+    const QRect available = screen->availableGeometry();
+    const QRect frame = frameOf(*this, m_placeBeforeShow);
+    // From the place the window would be brought back to: fitted only
+    // afterwards, it could land on a window it was just placed clear of.
+    const QRect fitted = fittedInto(frame, available);
+    const QPoint at = cascadedPlace(fitted.topLeft(), m_peers->places(), fitted.size(), available, step);
     if (at != frame.topLeft())
         placeFrameAt(at);
     keepOnScreen();
@@ -82,21 +109,10 @@
 {
     const double twips = readStoredNumber(m_settings.read(SettingsApplication, SettingsSection, HeightKey, QString()));
     if (twips > 0) {
-        int height = int(std::lround(twipsToPixelsY(twips)));
-        const QScreen *screen = screenUnderWindow();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect available = screen->availableGeometry();
-            const int frame = frameGeometry().height() - geometry().height();
-            height = std::min(height, available.height() - frame);
-            // Up the screen as far as it must go for the bottom to show.
-            const QRect outer = frameGeometry();
-            const int bottom = outer.y() + frame + height;
-            if (bottom > available.bottom() + 1)
-                placeFrameAt(QPoint(outer.x(), std::max(available.top(), available.bottom() + 1 - frame - height)));
-        }
+        const int height = int(std::lround(twipsToPixelsY(twips)));
         resize(geometry().width(), std::max(height, minimumSizeHint().height()));
+        // The height may come from a taller screen than this one.
+        keepOnScreen();
     }
     if (m_settings.read(SettingsApplication, SettingsSection, MaximizedKey, QString()) == QStringLiteral("1"))
         setWindowState(Qt::WindowState::WindowMaximized);
@@ -115,19 +131,20 @@
 
 void frmEditor::setTop(double twips)
 {
-    placeFrameAt(QPoint(frameGeometry().x(), int(std::lround(twipsToPixelsY(twips)))));
+    placeFrameAt(QPoint(frameOf(*this, m_placeBeforeShow).x(), int(std::lround(twipsToPixelsY(twips)))));
 }
 
 void frmEditor::setLeft(double twips)
 {
-    placeFrameAt(QPoint(int(std::lround(twipsToPixelsX(twips))), frameGeometry().y()));
+    placeFrameAt(QPoint(int(std::lround(twipsToPixelsX(twips))), frameOf(*this, m_placeBeforeShow).y()));
 }
 
 // The frame's corner at `corner`. A window whose native window exists but
 // has not been shown (a question was asked on top of it) does not know its
 // frame yet: a plain move would put its inner corner there and the title
 // bar above it, so its window is told that the place includes the frame.
-// Once shown, the place is checked again when the frame is known.
+// Until it is shown, frameOf() answers with the place kept here; once
+// shown, the place is checked again when the frame is known.
 void frmEditor::placeFrameAt(QPoint corner)
 {
     if (isVisible()) {
@@ -141,16 +158,14 @@
         move(corner);
 }
 
-// The screen the window stands on: the one under its title bar, else the
-// one Qt places it on.
+// The screen the window stands on: the one under its title bar, or nullptr
+// when the title bar is on none (a monitor since removed).
 const QScreen *frmEditor::screenUnderWindow() const
 {
-    const QRect frame = frameGeometry();
+    const QRect frame = frameOf(*this, m_placeBeforeShow);
     // A point well inside the title bar.
     const QPoint titleBar(frame.x() + std::min(frame.width() / 2, 60), frame.y() + 8);
-    if (const QScreen *under = QGuiApplication::screenAt(titleBar))
-        return under;
-    return nullptr;
+    return QGuiApplication::screenAt(titleBar);
 }
 
 std::optional<double> frmEditor::availableWidth() const
@@ -165,23 +180,28 @@
 
 void frmEditor::keepOnScreen()
 {
+    // Shown maximized or full-screen, the window has its place and size from
+    // the window system.
+    if (isVisible() && (isMaximized() || isFullScreen()))
+        return;
+    const QRect standing = frameOf(*this, m_placeBeforeShow);
+    QRect wanted = standing;
     const QScreen *screen = screenUnderWindow();
     if (!screen) {
-        if (const QScreen *primary = QGuiApplication::primaryScreen())
-            placeFrameAt(primary->availableGeometry().topLeft());
-        return;
-    }
-    // Every edge inside the screen's available area, the title bar first.
-    const QRect available = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    const int extraHeight = frame.height() - geometry().height();
-    if (frame.height() > available.height())
-        resize(geometry().width(), std::max(1, available.height() - extraHeight));
-    const QSize outer(frame.width(), std::min(frame.height(), available.height()));
-    const int x = std::max(available.left(), std::min(frame.x(), available.right() + 1 - outer.width()));
-    const int y = std::max(available.top(), std::min(frame.y(), available.bottom() + 1 - outer.height()));
-    if (x != frame.x() || y != frame.y())
-        placeFrameAt(QPoint(x, y));
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        wanted.moveTopLeft(screen->availableGeometry().topLeft());
+    }
+    // Every edge inside the screen's available area. A window whose least
+    // size is larger than that keeps its title bar's corner on the screen.
+    const QRect fitted = fittedInto(wanted, screen->availableGeometry());
+    if (fitted.size() != standing.size()) {
+        const QSize extra = frameGeometry().size() - geometry().size();
+        resize((fitted.size() - extra).expandedTo(minimumSizeHint()));
+    }
+    if (fitted.topLeft() != standing.topLeft())
+        placeFrameAt(fitted.topLeft());
 }
 
 } // namespace zuno
